The kill scenario for the bat statue plays each mode once with seed 3 and checks the payout against fixed counts and totals. Which heirloom each roll gives is not pinned to the seed, so a drop drawn outside the game's seeded generator could pass unnoticed, although demos and replays depend on runs repeating exactly. Please add coverage that the same seed and the same keys give the same orbs, drops and player records, both at the blow and after the loot is collected, in normal, hard and no-damage mode. The existing payout checks must all stay.

The scenario test holds a local `runs` table with one row per mode. For each row it writes a key script, runs the battle with `--seed 3`, and reads two dumps. The dump of frame 11 shows the kill, and the dump of frame 260 shows the state after the walk. Apart from the mode marker in the bag, everything it expects from a mode comes from the fields of `ModeRun`: experience, level, remainder, health, attack, the number of rolls and the orbs per share.

None of those fields says which heirlooms fall. `rolls` is only a count, and the loop over the bag passes `expect_heirloom` an item and the mode, with no expected name. So the check on a drop is probably that it is some valid heirloom, not that it is the one this seed gives. That is sensible for a payout test, because writing out the names would tie the test to the exact order of the random draws.

The price is that `--seed 3` is passed but its effect is never tested. The comment on the game's generator promises that a seed and the input reproduce a run exactly, and replays rest on that promise. If the reward code drew one roll from another source, or depended on state left over from an earlier battle, the counts would still be right.

Take the hard row, with 250 experience and 8 rolls. Suppose the eighth roll gives one heirloom in one run and a different one in the next, with the seed unchanged. Under the present lines there is one hard run per execution. Its loot has 8 entries, its bag has 1 + 8 = 9, and both sizes match whichever heirloom fell, so the run looks correct.

With a second run beside the first, the same fault shows up. Both loot lists still have 8 entries, but the eighth entries differ, and comparing the lists fails with the mode and the list name in the message. A sound program gives two equal lists and passes. No heirloom name has to be written down, so the check also survives a deliberate change to the drop table.

I considered recording the expected drops for seed 3 and comparing against them. That would pin more, but every legitimate extra draw earlier in the battle would shift the sequence and break the test with nothing wrong in the rewards. I would also have to invent the names without having derived them from anything. Comparing two runs states exactly the property the seed is meant to give.

The second run has to be the same run, not a near copy. The script and the argument list sit inside the loop body today, so a new test would have to repeat them, and the two versions could drift apart. I therefore move them into a helper, `strike_statue`, which takes the mode and fills a small `StatueRun` with the parsed `kill` and `end` dumps. The payout test uses the same helper, with the same script, seed and frame numbers as before.

The helper returns `void` and fills a reference because `ASSERT_EQ` on the exit code only compiles in a function that returns nothing. That assertion leaves the helper alone, not the calling test, so a caller that carried on would index an empty JSON value. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The message also gains the mode, since today it shows only the error text.

The scratch folder now lives inside the helper. Both dumps are parsed into memory before it is removed, so the caller needs no path afterwards. Two calls get two separate folders, and therefore two separate data directories, which means that the second run cannot read a save written by the first. The unnamed output stream still has to close the key script before the run starts, so the comment about that moves along with it.

The `runs` table has to be reachable from both tests, so it becomes `kModeRuns` at namespace scope. I add one field, `markers`, for the number of bag entries that precede the loot. At present the test works this out by comparing the mode with "normal", which is one more expectation per mode kept apart from the table. The values are 0 for normal and 1 for the other two, so the expected bag sizes remain 1, 9 and 13.

In the new comparison I look at `units`, `corpses`, `orbs` and `loot` in the kill dump, as whole entries and in order. The payout test sums souls and counts drops, so order and the remaining fields are exactly what it leaves aside. I also compare `players` in both dumps. In the last dump that takes in the bag in its stored order, so a pickup sequence that varies between runs is caught as well as a drop that varies.

Equality between two runs can hold for an empty reason, so I guard against that. The lists are read with `at`, which throws when a key is absent, so two missing lists cannot count as equal. Before comparing, the test requires that the first run's loot has `m.rolls` entries and that its orbs are not empty. For no-damage mode this means that 12 real drops are compared, not two battles where nothing died.

Both runs happen in one process, because `run_cli` calls the game directly and does not start a program. I see that as an advantage here. Each game is supposed to own all its state, so a static counter that affected rewards would make the second run differ from the first. The cost is six more headless runs of 260 frames, which I accept for covering all three modes.

I do not compare different seeds. Two seeds may legitimately give the same single drop in normal mode, so demanding a difference would be wrong. Demanding the full payout for other seeds would assume that the walk reaches every drop wherever it lands, which is only checked for seed 3. The test should pin equality for equal input, while the payout test goes on pinning the amounts for each mode.

@@ -1,11 +1,12 @@
 // Kills through the command line: a scripted blow, the payout in the dump, the orbs flying home
-// and the loot walked over into the bag.
+// and the loot walked over into the bag, and all of it the same again for the same seed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/cli.h"
@@ -48,32 +49,48 @@
   const char* mode;
   std::int64_t exp, level, left, max_hp, attack;
   std::size_t rolls, orbs_per_share;
-};
+  std::size_t markers;  // bag entries before the loot: the mode marker, outside normal mode
+};
+
+constexpr ModeRun kModeRuns[] = {
+    {"normal", 250, 3, 122, 150, 27, 1, 1, 0},
+    {"hard", 250, 3, 122, 150, 27, 8, 1, 1},
+    {"nodamage", 500, 4, 180, 1, 36, 12, 5, 1},
+};
+
+// The two dumps of a run against the statue: on the frame of the blow, and after the walk.
+struct StatueRun {
+  json kill, end;
+};
+
+// A level-1 孙悟空 strikes a 250-experience statue on the first frame keys count, then walks over
+// the loot; the orbs fly home meanwhile. Every call plays the same seed and the same keys in a
+// scratch folder of its own. The helper is void for its ASSERT_EQ, which returns from here alone,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void strike_statue(const std::string& mode, StatueRun& run) {
+  test::TempDir dir;
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // script before the run reads it.
+  std::ofstream(dir.file("keys.txt")) << "11 tap j\n50 press d\n100 release d\n";
+  const test::RunResult r =
+      run_cli({"--battle", "花果山", "--mode", mode, "--no-waves", "--spawn", "蝙蝠石像:40:3",
+               "--seed", "3", "--headless", "--frames", "260", "--input", dir.file("keys.txt"),
+               "--dump", "11:" + dir.file("kill.json"), "--dump", "260:" + dir.file("end.json")},
+              dir);
+  ASSERT_EQ(r.code, 0) << mode << ": " << r.err;
+  run.kill = read_json(dir.file("kill.json"));
+  run.end = read_json(dir.file("end.json"));
+}
 
 TEST(RewardsScenario, ABlowKillsTheStatueAndTheDumpsShowThePayoutByMode) {
-  // A level-1 孙悟空 strikes a 250-experience statue on the first frame keys count, then walks
-  // over the loot; the orbs fly home meanwhile.
-  const ModeRun runs[] = {
-      {"normal", 250, 3, 122, 150, 27, 1, 1},
-      {"hard", 250, 3, 122, 150, 27, 8, 1},
-      {"nodamage", 500, 4, 180, 1, 36, 12, 5},
-  };
-  for (const auto& m : runs) {
-    test::TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the run reads it.
-    std::ofstream(dir.file("keys.txt")) << "11 tap j\n50 press d\n100 release d\n";
+  for (const auto& m : kModeRuns) {
+    StatueRun run;
+    ASSERT_NO_FATAL_FAILURE(strike_statue(m.mode, run));
+
     // Without waves the statue is the sole monster, so a unit count of 1 in the first dump means
     // it died. That dump falls on the frame of the tap, before orbs or loot can be collected; the
     // second comes after the walk to the right.
-    const test::RunResult r =
-        run_cli({"--battle", "花果山", "--mode", m.mode, "--no-waves", "--spawn", "蝙蝠石像:40:3",
-                 "--seed", "3", "--headless", "--frames", "260", "--input", dir.file("keys.txt"),
-                 "--dump", "11:" + dir.file("kill.json"), "--dump", "260:" + dir.file("end.json")},
-                dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-
-    const json kill = read_json(dir.file("kill.json"));
+    const json& kill = run.kill;
     const json& b = kill["battle"];
     ASSERT_EQ(b["units"].size(), 1u) << m.mode << ": the statue fell to the blow";
     const json& hero = b["units"][0];
@@ -113,22 +130,44 @@
     }
 
     // Later: every orb paid in, every drop walked over and in the bag after the mode marker.
-    const json end = read_json(dir.file("end.json"));
+    const json& end = run.end;
     EXPECT_TRUE(end["battle"]["orbs"].empty()) << m.mode;
     EXPECT_TRUE(end["battle"]["loot"].empty()) << m.mode;
     const json& after = end["players"][0];
     EXPECT_EQ(after["souls"], owed) << m.mode;
     const json& bag = after["bag"];
-    // Outside normal mode the first bag entry is the mode marker, so loot starts at index 1 and a
-    // hard run ends with 1 + 8 = 9 entries.
-    const std::size_t markers = std::string(m.mode) == "normal" ? 0 : 1;
-    ASSERT_EQ(bag.size(), markers + m.rolls) << m.mode;
+    // Loot follows the mode marker where there is one, so a hard run ends with 1 + 8 = 9 entries.
+    ASSERT_EQ(bag.size(), m.markers + m.rolls) << m.mode;
     std::multiset<std::string> carried;
-    for (std::size_t i = markers; i < bag.size(); ++i) {
+    for (std::size_t i = m.markers; i < bag.size(); ++i) {
       expect_heirloom(bag[i], m.mode);
       carried.insert(bag[i]["item_name"].get<std::string>());
     }
     EXPECT_EQ(carried, dropped) << m.mode;
+  }
+}
+
+TEST(RewardsScenario, TheSameSeedAndKeysPayTheSameInEveryMode) {
+  // The test above takes any heirloom from any roll, so it would pass even if a drop came from
+  // somewhere other than the seeded generator. Two runs side by side would differ then.
+  for (const auto& m : kModeRuns) {
+    StatueRun first, second;
+    ASSERT_NO_FATAL_FAILURE(strike_statue(m.mode, first));
+    ASSERT_NO_FATAL_FAILURE(strike_statue(m.mode, second));
+
+    // at() throws on a missing key, so two absent lists cannot pass for equal ones; the sizes
+    // make sure that there is a payout to compare.
+    const json& b1 = first.kill.at("battle");
+    const json& b2 = second.kill.at("battle");
+    ASSERT_EQ(b1.at("loot").size(), m.rolls) << m.mode;
+    ASSERT_FALSE(b1.at("orbs").empty()) << m.mode;
+    // Whole entries in their order, not only the names and the souls.
+    for (const char* list : {"units", "corpses", "orbs", "loot"}) {
+      EXPECT_EQ(b1.at(list), b2.at(list)) << m.mode << ": " << list << " at the blow";
+    }
+    // The records hold the bag in its order, so the drops must also be picked up alike.
+    EXPECT_EQ(first.kill.at("players"), second.kill.at("players")) << m.mode << ": at the blow";
+    EXPECT_EQ(first.end.at("players"), second.end.at("players")) << m.mode << ": after the walk";
   }
 }
 
